The full write-and-verify test unmounts the drive, runs the job and mounts the drive again. If an exception interrupts the job after the unmount, the mount step is skipped, and the user is left with a drive that has vanished from the desktop. We want the drive mounted again in that case too, before the operation counts as finished, with the exception still reaching the caller unchanged. An exception from the mount step itself should also no longer replace the test's outcome. Runs that end with a normal success or error must behave as they do today.

In run_diagnostic the forced unmount comes first, then the runner works through the job, and then diskutil mounts the disk again with mountDisk. The runner's Status is stored in run and looked at after the mount, so a job that fails with an error value still gets its drive back. The existing comment says as much: returning on an error at that point would skip the remount.

That reasoning covers errors that travel as values, but not exceptions. The remount is an ordinary statement after the call to runner, so anything thrown in that call unwinds straight past it. The runner is a std::function that calls the line handler once per output line, and the handler builds progress events and emits them through AppHandle::emit, which is not noexcept. An allocation or JSON serialisation failure in there can probably surface as an exception. Building the job with full_job, or the handler with full_line_handler, can also throw, and both happen after the unmount.

The rest of the program is prepared for a body that throws. The blocking pool turns an escaped exception into a task-failure text, and the registration guard is released as the stack unwinds. So the application goes on and accepts the next operation, while the drive of the interrupted test stays unmounted with no hint to the user. The missing piece is in this function alone.

Take disk4 and a runner that throws std::runtime_error("boom"). With the present lines, disk4 is unmounted, the exception leaves run_diagnostic, mountDisk is not called, and the command replies "Hintergrundaufgabe abgebrochen: boom". With the new lines, mountDisk is called once for disk4 while the exception passes, and the reply is the same text. For a runner that returns fail("boom"), both versions call mountDisk once and then return "boom".

I want the remount tied to a scope, so I add a small class Remount whose destructor calls diskutil, and a helper run_and_remount that creates it and then returns the runner's result. The destructor is reached whether the runner returns or throws. The job and the handler are built inside the helper, after the Remount object exists, so a failure to build either of them is covered as well.

The obvious alternative is a try block in run_diagnostic that mounts in the catch clause, rethrows, and mounts again in the normal path. That needs the mountDisk call twice, and the two copies can drift apart. Catching the exception and turning it into fail(...) would avoid the rethrow, but it would change the text that the caller gets, because the blocking pool already has its own wording for this. Placing the Remount object directly in run_diagnostic would also work for exceptions, but then the mount would happen only after the outcome had been examined and the record built. With the helper, the disk is mounted again before run is looked at, which is the order that the file's opening comment promises.

The destructor needs care. It is implicitly noexcept, so an exception leaving it would terminate the process, which is far worse than an unmounted drive. Building the argument list for diskutil::run allocates, so a throw is possible in principle. I therefore catch everything inside the destructor. This has one effect outside the interrupted case: today an exception from the mount replaces the outcome of a run that has ended, whereas now that outcome is returned. That matches how the code already treats the mount, since its Result is cast to void.

Lifetimes and order hold up. Remount keeps a reference to disk_id, which is a parameter of run_diagnostic and outlives the helper. The temporary job and handler are destroyed at the end of the return expression, before the Remount destructor runs. The counters still live in run_diagnostic, so the handler's reference to them stays valid for the whole run. held belongs to the outer frame and is destroyed after the helper has unwound, so no other operation can register while the mount is still going on.

The paths before the job keep their behaviour. An invalid identifier, a refused target or password, an unreadable size and a refused unmount all return before the helper is called, so none of them triggers a mount. The comments do have to follow the code: the one that explains why the status is merely stored no longer describes the mechanism, and the ones about the order of steps and the release of the registration should mention exceptions.

A test can pass its own JobRunner, since run_diagnostic takes one. It should pin down that a throwing runner leads to exactly one mountDisk for the disk, and that the same exception leaves run_diagnostic. A second case should check that a runner returning an error still gives one mountDisk followed by that error. Both need a way to observe the diskutil calls; the existing tests probably have one, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Runs the full write-and-verify test on one drive and builds its record. The body checks the
  * target, unmounts the disk, lets the runner work through the job while the line handler fills the
- * counters, and remounts before it looks at the outcome. The record is computed from those
- * counters alone, so it is built only after a run that ended well.
+ * counters, and remounts before it looks at the outcome. An exception thrown while the job runs
+ * does not skip the remount: the drive is mounted again as the exception passes. The record is
+ * computed from those counters alone, so it is built only after a run that ended well.
  */
 #include "full_test.hpp"
 
@@ -25,6 +26,36 @@
 // For example, 1048576 bytes in 0.5 seconds give 2.
 double mib_per_second(uint64_t bytes, double seconds) {
   return static_cast<double>(bytes) / std::max(seconds, MIN_SECONDS) / MIB;
+}
+
+// Mounts the disk again as it goes out of scope. The runner can end with an exception as well as
+// with a Status, and a destructor is reached either way.
+class Remount {
+ public:
+  // Keeps a reference, so the identifier must outlive this object.
+  explicit Remount(const std::string& disk_id) : disk_id_(disk_id) {}
+  Remount(const Remount&) = delete;
+  Remount& operator=(const Remount&) = delete;
+
+  ~Remount() {
+    try {
+      (void)diskutil::run({"mountDisk", disk_id_});
+    } catch (...) {
+      // Leaving a destructor with an exception would end the process. It is dropped like the
+      // mount's result above: neither says anything about the test.
+    }
+  }
+
+ private:
+  const std::string& disk_id_;
+};
+
+// Runs the job on the unmounted disk; the remount has been tried by the time this returns or
+// throws. The job and the handler are built in here, so a failure to build them is covered too.
+Status run_and_remount(AppHandle& app, const std::string& disk_id, const std::string& password,
+                       const JobRunner& runner, FullTestCounters& counters) {
+  const Remount remount(disk_id);
+  return runner(full_job(disk_id, counters.total), password, CANCEL_DIAGNOSE, full_line_handler(app, counters));
 }
 
 }  // namespace
@@ -52,10 +83,12 @@
 }
 
 // The order matters: the identifier is checked before anything uses it, and the size is read
-// before the unmount, so a failure up to there leaves the drive mounted.
+// before the unmount, so a failure up to there leaves the drive mounted. Once the unmount has
+// succeeded, every way out passes the remount, an exception included.
 Result<DiagnoseResult> run_diagnostic(AppHandle& app, const std::string& disk_id, const std::string& password,
                                       operations::Guard guard, const JobRunner& runner) {
-  operations::Guard held = std::move(guard);  // released as this returns, on every path
+  // Released as this returns or unwinds, on every path, and so not before the remount is over.
+  operations::Guard held = std::move(guard);
   if (!device_gate::is_valid_disk_id(disk_id)) return fail("Invalid disk identifier");
   // Nothing of the drive is unmounted before the password is known to be right.
   if (auto checked = target_safety::ensure_target_and_password(disk_id, password); !checked)
@@ -67,11 +100,8 @@
   // The handler holds a reference to this local, so the counters must live until the runner has
   // returned.
   FullTestCounters counters{.total = *size};
-  // The status is only stored here; returning on an error at this point would skip the remount
-  // below.
-  Status run = runner(full_job(disk_id, *size), password, CANCEL_DIAGNOSE, full_line_handler(app, counters));
-
-  (void)diskutil::run({"mountDisk", disk_id});
+  // The remount is already over when this returns, so an error may be passed on right away.
+  Status run = run_and_remount(app, disk_id, password, runner, counters);
 
   if (!run) return fail(run.error());
   return full_result(counters);
